The stream text fuzz target reads a single text from its input and ignores whatever follows, and it writes a single text per stream. Persistent objects transfer several values through one stream, so a read or write that disturbs the next text goes unnoticed. The target should read texts one after another until one fails, and confirm that a stream which has failed gives nothing more. It should also write several texts into one stream, including when the stream fails partway, and read back those written whole. Existing inputs must keep their layout, and no present property may be lost.

The target builds one `MemoryStream` over the input, calls `Read` once and compares the result with `Expected`. When the text reads through, it checks that `memory.Unread()` equals the input size minus `expected.taken`. After that the stream is dropped, so whatever follows the first text is never read as a text. `CheckWriting` has the same limit: one text goes into one stream and one text comes back.

This is narrower than how streams are used. By the contract of `IPMStream`, a persistent object performs its transfers in one fixed order, and a failed transfer makes every later one leave its value as it was. A text is usually one value among several. The interesting faults therefore lie between texts: a reader that leaves the stream usable once but not twice, or one that overwrites its text when the stream has already failed.

A concrete input shows the gap. I take the `kPMString` form without a failing stream, and the bytes 00 00 00 01 00 41 00 00 00 01 00 42, which hold "A" and then "B". At present the target reads "A", sees 6 bytes unread, and stops. With the new code it reads "A", then "B" from the remaining 6 bytes, and then tries a third text on 0 bytes, which must leave `kEndOfStreamError` pending and the text as "old".

The same bytes with a fail point of 3 are more telling. "A" uses transfers 0 and 1, so the failure never fires while reading today. With consecutive reads, the count of "B" is transfer 2 and its unit is transfer 3. The second read must therefore fail with `kInjectedError` and leave its text unchanged, which places a failure inside a text that is not the first one.

To predict each read I keep `Expected` as the only model and give it the bytes still left and the transfers still allowed. It needs two things for that. It takes a span instead of a vector, so moving past a text copies nothing, and its `Outcome` reports how many transfers the text used, which is 1 plus the count. The alternative is a second model that parses the whole input at once, but that would duplicate the rules for counts and errors.

The subtraction on the fail point cannot wrap. A text is expected to succeed only if `reaches` holds for its last transfer, whose index equals the count. The remaining fail point is then at least 1 plus the count, which is exactly what gets subtracted. If it becomes 0, the next read must fail on its count. The loop also ends for every input, because each successful text takes at least 4 bytes.

`CheckReading` becomes the check of one read on a stream that already exists, and a new `CheckReadingRun` owns the streams and the loop. This keeps the present checks on the text, the pending error and the bytes taken, and applies them to each read. The allocation bound now uses the bytes left and not the whole input. That is fair, since reading at an offset should cost no more than reading the same remaining bytes from a fresh stream.

After the run ends, one more read goes through the failed stream. It must answer "old" and must not move the memory stream. I leave this out when the run ended with `kDamagedStreamError`. In that case the count itself transfers well and only its value is rejected, so the stream has not failed, and nothing in its contract says what a further read gives.

The error after that extra read needs care. If the memory stream ran out first, a `FailingStream` around it may still have transfers left and may reach its own failure during the extra read. With the 12 bytes above and a fail point of 5, the third text fails at transfer 4 with `kEndOfStreamError`, and the next count is transfer 5, which leaves `kInjectedError`. So I accept either the first failure's code or the injected one, but never success.

For writing I need several texts without changing the input layout. The text made from the whole input stays first, and the texts just read follow it in the same stream. The order matters. The texts read never need more write transfers than the read stream allowed, so on their own they would never meet the fail point. Behind the whole input's text, the failure can also land in one of them.

With the 12 bytes above, the first text has 6 units and takes 7 transfers, and "A" and "B" take 2 each. Given a fail point of 8, the present code writes the first text whole and the failure is never reached. The new code passes on that text's 16 bytes and the 4-byte count of "A", then fails on the unit of "A". Exactly 20 bytes must arrive, and `kInjectedError` must be pending even though "B" is still written afterwards.

The present computation of `reached` assumes a single count at the front, so it does not extend to several texts. `UnicodeForm` now takes the texts and the fail point and produces only what the transfers before the failure write. One comparison then covers both the failing and the complete case, while the separate messages stay.

The early return after a failed write would now lose something. An input whose fail point lies just beyond the first text reads that text back today, and it would stop doing so once the failure moves into a later text. So I count the texts written whole and read those back in either case. The pending error is cleared first, because the readers judge their own success by it, probably through the global error code. That nothing remains unread is required only when no write failed.

The properties worth pinning down are these: consecutive texts stay aligned, a failure in a later text leaves that text alone, a failed stream yields nothing more, and writes after a failure add no bytes. Lone surrogates still need their own handling, since a `WideString` turns them into U+FFFD, so the expected text is normalised for that form only. `LLVMFuzzerTestOneInput` keeps its signature, which the replay driver calls, and existing input files keep their meaning while exercising more.

@@ -2,14 +2,15 @@
 // form: a 32-bit count of UTF-16 units, then each unit in 16 bits) and PMString::ReadPlatformWriteUnicode
 // (reads the platform form: a 32-bit count of bytes, then the bytes). The input's first byte picks the
 // form, its second whether a FailingStream fails the transfers from the one its next 16 bits count; the
-// rest is the stream's data, and also the text written.
+// rest is the stream's data, read as texts of the form one after another up to the first that fails. It is
+// also the first text written; the texts read follow it into the same stream.
 //
 // Reading: a text read through takes exactly its count's units and leaves no error pending; otherwise
 // the text stays as it was and the error of the first failure is pending (a negative count
 // kDamagedStreamError, the stream's end kEndOfStreamError, the FailingStream its code). No read allocates
-// more than a small multiple of what the stream holds, whatever its count promises. Writing: the bytes
-// are the Unicode form of the text, up to the failing transfer, and a text written whole reads back
-// unchanged.
+// more than a small multiple of what the stream still holds, whatever its count promises. A stream that
+// failed gives nothing to a further read. Writing: the bytes are the Unicode forms of the texts, up to the
+// failing transfer, and each text written whole reads back unchanged.
 
 #include "fuzz/support/AllocationWatch.h"
 #include "fuzz/support/BigEndian.h"
@@ -75,10 +76,12 @@
 struct Outcome {
     std::optional<std::u16string> text;
     ErrorCode pending = kSuccess;
+    // The bytes and the transfers of a text read through.
     std::size_t taken = 0;
+    std::size_t transfers = 0;
 };
 
-Outcome Expected(Form iForm, const std::vector<uint8>& iBytes, FailPoint iFail) {
+Outcome Expected(Form iForm, std::span<const uint8> iBytes, FailPoint iFail) {
     const std::size_t width = iForm == Form::kPlatform ? 1 : 2;
     // Whether the transfer (0 the count, then one per unit) reaches the memory stream.
     auto reaches = [&](std::size_t iTransfer) { return !iFail || iTransfer < *iFail; };
@@ -106,18 +109,18 @@
         read = host::UTF8ToUTF16(platform);
     else if (iForm == Form::kWideString)
         read = host::CodePointsToUTF16(host::UTF16ToCodePoints(read));
-    return {read, kSuccess, 4 + width * static_cast<std::size_t>(count)};
-}
-
-void CheckReading(Form iForm, const std::vector<uint8>& iBytes, FailPoint iFail) {
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    host::MemoryStream memory(iBytes);
-    TestStream stream(memory, iFail);
+    return {read, kSuccess, 4 + width * static_cast<std::size_t>(count), 1 + static_cast<std::size_t>(count)};
+}
+
+// Checks the next read through the stream, which ends in iMemory: iBytes are what iMemory has left, and
+// iFail counts from the read's first transfer. Answers what the read gave.
+Outcome CheckReading(Form iForm, IPMStream* stream, const host::MemoryStream& iMemory,
+                     std::span<const uint8> iBytes, FailPoint iFail) {
     std::u16string text;
     std::optional<std::size_t> largest;
     {
         fuzz::AllocationWatch watch;
-        text = Read(iForm, stream.Get());
+        text = Read(iForm, stream);
         largest = watch.Largest();
     }
     // Growing a text as it arrives allocates at most twice what arrived, in code points of 4 bytes.
@@ -129,64 +132,114 @@
     fuzz::Check(text == expected.text.value_or(kOldText), expected.text
                                                               ? "a read answered another text than its bytes"
                                                               : "a failed read changed the text");
-    fuzz::Check(!expected.text || memory.Unread() == iBytes.size() - expected.taken,
+    fuzz::Check(!expected.text || iMemory.Unread() == iBytes.size() - expected.taken,
                 "a read took other bytes than its own");
-}
-
-// The Unicode form of the units: their count, then each unit, big-endian.
-std::vector<uint8> UnicodeForm(const std::u16string& iUnits) {
+    return expected;
+}
+
+// Reads texts one after another through one stream, up to the first that fails, and answers those read.
+std::vector<std::u16string> CheckReadingRun(Form iForm, const std::vector<uint8>& iBytes, FailPoint iFail) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    host::MemoryStream memory(iBytes);
+    TestStream stream(memory, iFail);
+    std::vector<std::u16string> texts;
+    std::span<const uint8> left(iBytes);
+    FailPoint fail = iFail;
+    Outcome outcome = CheckReading(iForm, stream.Get(), memory, left, fail);
+    while (outcome.text) {
+        texts.push_back(*outcome.text);
+        left = left.subspan(outcome.taken);
+        if (fail)
+            *fail -= outcome.transfers;
+        outcome = CheckReading(iForm, stream.Get(), memory, left, fail);
+    }
+    // A negative count is the text's failure, not the stream's: what follows it could still be read.
+    if (outcome.pending == kDamagedStreamError)
+        return texts;
+    const std::size_t unread = memory.Unread();
+    fuzz::Check(Read(iForm, stream.Get()) == kOldText, "a read from a failed stream changed the text");
+    fuzz::Check(memory.Unread() == unread, "a read from a failed stream took bytes");
+    // A FailingStream may reach its own failure only now, after the end of the memory stream.
+    const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+    fuzz::Check(pending == outcome.pending || pending == kInjectedError,
+                "a read from a failed stream replaced the error pending");
+    return texts;
+}
+
+// The Unicode forms of the texts one after another (the count of units, then each unit, big-endian), as
+// far as the transfers before the failing one write them.
+std::vector<uint8> UnicodeForm(const std::vector<std::u16string>& iTexts, FailPoint iFail) {
     std::vector<uint8> bytes;
-    const auto count = static_cast<uint32>(iUnits.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8>(count >> shift));
-    for (char16_t unit : iUnits) {
-        bytes.push_back(static_cast<uint8>(unit >> 8));
-        bytes.push_back(static_cast<uint8>(unit));
+    std::size_t transfers = 0;
+    auto put = [&](uint32 iValue, int iBits) {
+        if (iFail && transfers >= *iFail)
+            return;
+        ++transfers;
+        for (int shift = iBits - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8>(iValue >> shift));
+    };
+    for (const std::u16string& text : iTexts) {
+        put(static_cast<uint32>(text.size()), 32);
+        for (char16_t unit : text)
+            put(unit, 16);
     }
     return bytes;
 }
 
-void CheckWriting(Form iForm, const std::vector<uint8>& iBytes, FailPoint iFail) {
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+// The bytes as big-endian UTF-16 units, without an odd last byte.
+std::u16string Units(std::span<const uint8> iBytes) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < iBytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(fuzz::BigEndian(std::span(iBytes).subspan(i, 2))));
-    // A WideString holds code points: lone surrogates of the units become U+FFFD.
-    const std::u32string codePoints = host::UTF16ToCodePoints(units);
-    const std::u16string text = iForm == Form::kWideString ? host::CodePointsToUTF16(codePoints) : units;
-
+        units.push_back(static_cast<char16_t>(fuzz::BigEndian(iBytes.subspan(i, 2))));
+    return units;
+}
+
+// Writes the units as a text of the form through the stream.
+void Write(Form iForm, const std::u16string& iUnits, IPMStream* stream) {
+    if (iForm == Form::kWideString) {
+        WideString(host::UTF16ToCodePoints(iUnits)).ReadWrite(stream);
+        return;
+    }
+    PMString text;
+    for (char16_t unit : iUnits)
+        text.Append(unit);
+    if (iForm == Form::kPlatform)
+        text.ReadPlatformWriteUnicode(stream, 0, kTrue);
+    else
+        text.ReadWrite(stream);
+}
+
+// Writes the texts one after another through one stream, also past its failure.
+void CheckWriting(Form iForm, const std::vector<std::u16string>& iTexts, FailPoint iFail) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     host::MemoryStream memory;
-    {
-        TestStream stream(memory, iFail);
-        if (iForm == Form::kWideString) {
-            WideString(codePoints).ReadWrite(stream.Get());
-        } else {
-            PMString written;
-            for (char16_t unit : text)
-                written.Append(unit);
-            if (iForm == Form::kPlatform)
-                written.ReadPlatformWriteUnicode(stream.Get(), 0, kTrue);
-            else
-                written.ReadWrite(stream.Get());
-        }
-    }
-    const std::vector<uint8> whole = UnicodeForm(text);
-    // The count and then one transfer per unit.
-    const std::size_t transfers = 1 + text.size();
-    if (iFail && *iFail < transfers) {
-        const std::size_t reached = *iFail == 0 ? 0 : 4 + 2 * (*iFail - 1);
-        fuzz::Check(memory.Bytes() ==
-                        std::vector<uint8>(whole.begin(), whole.begin() + static_cast<long>(reached)),
-                    "a failing stream passed on other transfers than those before its failure");
-        fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kInjectedError,
-                    "a failed write left another error pending");
-        return;
-    }
-    fuzz::Check(memory.Bytes() == whole, "a text was written in another form than the Unicode form");
-    fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "a write left an error pending");
+    TestStream stream(memory, iFail);
+    std::vector<std::u16string> texts;
+    std::size_t transfers = 0;
+    std::size_t whole = 0; // how many texts are written before the failure
+    for (const std::u16string& units : iTexts) {
+        Write(iForm, units, stream.Get());
+        // A WideString holds code points: lone surrogates of the units become U+FFFD.
+        texts.push_back(iForm == Form::kWideString ? host::CodePointsToUTF16(host::UTF16ToCodePoints(units))
+                                                   : units);
+        // The count and then one transfer per unit.
+        transfers += 1 + texts.back().size();
+        if (!iFail || transfers <= *iFail)
+            ++whole;
+    }
+    const bool fails = whole < texts.size();
+    fuzz::Check(memory.Bytes() == UnicodeForm(texts, iFail),
+                fails ? "a failing stream passed on other transfers than those before its failure"
+                      : "a text was written in another form than the Unicode form");
+    fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == (fails ? kInjectedError : kSuccess),
+                fails ? "a failed write left another error pending" : "a write left an error pending");
+
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     host::MemoryStream back(memory.Bytes());
-    fuzz::Check(Read(iForm == Form::kPlatform ? Form::kPMString : iForm, &back) == text && back.Unread() == 0,
-                "a text written did not read back unchanged");
+    for (std::size_t i = 0; i < whole; ++i)
+        fuzz::Check(Read(iForm == Form::kPlatform ? Form::kPMString : iForm, &back) == texts[i],
+                    "a text written did not read back unchanged");
+    fuzz::Check(fails || back.Unread() == 0, "reading back the texts written left bytes over");
 }
 
 } // namespace
@@ -198,8 +251,11 @@
     const FailPoint fail = failing ? FailPoint(input.Uint16()) : std::nullopt;
     const std::string rest = input.Rest();
     const std::vector<uint8> bytes(rest.begin(), rest.end());
-    CheckReading(form, bytes, fail);
-    CheckWriting(form, bytes, fail);
+    const std::vector<std::u16string> run = CheckReadingRun(form, bytes, fail);
+    // The input's own text goes first: the run alone has too few transfers to reach the failing one.
+    std::vector<std::u16string> texts{Units(bytes)};
+    texts.insert(texts.end(), run.begin(), run.end());
+    CheckWriting(form, texts, fail);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return 0;
 }
